The command-line tests check several kinds of bad input from one side only. A folder or file option is tried either with no value or with an empty one, but not both. The conflicting pairs are tried in a single order, and the long unknown word is checked only for the length of its error, so an empty error would pass. Please cover the missing counterparts, option-like values for the folder options and `--replay`, a mistake behind a good option, and accepted lines leaving the error empty. The parser's behaviour should stay as it is.

The `wrongs` table tries each option that takes a value in just one of its two broken forms. `--data-dir` and `--record` appear with nothing behind them, while `--save-dir` and `--replay` appear with an empty string. These are different conditions for a parser: one is running out of arguments, the other is getting an argument that is no use. If the empty-value check were lost for `--data-dir` alone, `{"--data-dir", ""}` would probably be taken as a normal line and no row would notice. Each of the four options therefore needs both forms.

The conflicts have the same one-sidedness. `--fullscreen` is tried before `--windowed`, and `--record` before `--replay`, but neither pair is tried the other way round. Arguments are read left to right, so the second option of a pair is probably the one that detects the clash, and each order then exercises a different branch. The "given once" rule is likewise tried only on `--save-dir`, and `--fast` is refused only when it stands alone, not when it accompanies `--record`.

The long-word check is weaker than it looks. It asks only that `error.size()` is at most 100 for a word of 10002 characters. A parser that accepted the word and returned `Play` with an empty error would have size 0 and pass. I want the same input to require `A::Wrong`, and an error that contains "unknown option " followed by the first three characters of the word, which are `--x`. The limit of 100 stays. Running the same checks on 10000 plain `x` characters covers a long word without dashes, where the expected fragment is "unknown option xxx".

A concrete case for the table is `{"--windowed", "--fullscreen"}`. Today no row holds it, so a parser that let the later option win would still satisfy the row for the opposite order, provided that one is still refused. With its own row, the loop requires `A::Wrong` and the text "do not go together". The same goes for `{"--replay", "a", "--record", "b"}`, which must now yield "not together" just as its mirror image does.

Reading order matters for `--help` as well. The present check says that `{"--bogus", "--help"}` is `Wrong`, because the unknown word comes first. On its own that does not establish order: a parser that let any unknown word beat `--help` would pass too. Expecting `A::Help` from `{"--help", "--bogus"}` separates the two explanations, and `--version` gets the same check. I infer from the "read in order" message that the parser stops at the first of these words, so this is the expectation to confirm first when the tests are built.

The tests already state that a value may look like an option, but they show it only for `--record`. The folder options and `--replay` deserve the same proof. For `{"--data-dir", "--save-dir", "--save-dir", "--help"}` I expect `Play`, with `dataDir` equal to `--save-dir` and `saveDir` equal to `--help`. For `{"--replay", "--fast"}` I expect `Replay` with `--fast` as the file and `fast` still false, because the word was consumed as a value. These expectations extend the rule stated for `--record`, and the value options probably share one way of fetching their value.

There is also the other side of invalid input: `CommandLine::error` is meant for `Wrong` only, and a good line should leave it empty. A separate test can run a handful of accepted lines, from no arguments at all to `--replay` with `--fast`, and require both that the action is not `Wrong` and that the error is empty. Repeating `--fullscreen` belongs there too, since it is harmless repetition and not a conflict. This does not fit in the `wrongs` table, whose loop demands `Wrong` for every row.

For the rest I prefer more rows in the existing table to new test functions. The loop already checks the action and the message fragment, so a row costs one line, and placing each counterpart next to its sibling makes a future gap easy to spot. I considered generating both orders of each pair in code, but a literal list shows which command line failed more plainly than computed permutations would. Two further rows put a good option ahead of the mistake, and an empty word is expected to be reported as an unknown option.

Some cases I leave out on purpose. I do not pin down `--fast` ahead of `--replay`, nor `--record` given twice, because the present expectations do not settle what should happen there, and a guess would turn into a rule. The fragments stay as short as the existing ones, so the full wording of the messages remains free to change.

@@ -24,6 +24,9 @@
     // Options are read left to right, so the unknown word ahead of --help makes the result Wrong
     // instead of Help.
     EXPECT_EQ(parse({"--bogus", "--help"}).action, A::Wrong) << "read in order";
+    // The other way round, --help or --version is reached first and the unknown word is not.
+    EXPECT_EQ(parse({"--help", "--bogus"}).action, A::Help) << "read in order";
+    EXPECT_EQ(parse({"--version", "--bogus"}).action, A::Version) << "read in order";
 
     CommandLine line = parse({"--fullscreen", "--data-dir", "/opt/k", "--save-dir", "saves dir"});
     EXPECT_EQ(line.action, A::Play);
@@ -45,6 +48,15 @@
     line = parse({"--save-dir", "/tmp/s", "--record", "--data-dir"});
     EXPECT_EQ(line.action, A::Record) << "a value may look like an option";
     EXPECT_EQ(line.file, "--data-dir");
+    // The same holds for the other options that take a value.
+    line = parse({"--data-dir", "--save-dir", "--save-dir", "--help"});
+    EXPECT_EQ(line.action, A::Play);
+    EXPECT_EQ(line.dataDir, "--save-dir");
+    EXPECT_EQ(line.saveDir, "--help");
+    line = parse({"--replay", "--fast"});
+    EXPECT_EQ(line.action, A::Replay);
+    EXPECT_EQ(line.file, "--fast");
+    EXPECT_FALSE(line.fast) << "the word was taken as the file";
 }
 
 TEST(CommandLine, WrongOrMissingArgumentsSayWhat)
@@ -55,23 +67,40 @@
         {{"--nonsense"}, "unknown option --nonsense"},
         {{"-x"}, "unknown option -x"},
         {{"play"}, "unknown option play"},
+        {{""}, "unknown option"},
         {{"--data-dir"}, "--data-dir needs a folder"},
+        {{"--data-dir", ""}, "--data-dir needs a folder"},
+        {{"--save-dir"}, "--save-dir needs a folder"},
         {{"--save-dir", ""}, "--save-dir needs a folder"},
         {{"--record"}, "--record needs a file"},
+        {{"--record", ""}, "--record needs a file"},
+        {{"--replay"}, "--replay needs a file"},
         {{"--replay", ""}, "--replay needs a file"},
         {{"--fast"}, "--fast goes with --replay"},
+        {{"--record", "a", "--fast"}, "--fast goes with --replay"},
         {{"--fullscreen", "--windowed"}, "do not go together"},
+        {{"--windowed", "--fullscreen"}, "do not go together"},
         {{"--save-dir", "a", "--save-dir", "b"}, "given once"},
+        {{"--data-dir", "a", "--data-dir", "b"}, "given once"},
         {{"--record", "a", "--replay", "b"}, "not together"},
+        {{"--replay", "a", "--record", "b"}, "not together"},
+        // A good option ahead of the mistake does not hide it.
+        {{"--fullscreen", "--nonsense"}, "unknown option --nonsense"},
+        {{"--data-dir", "a", "--save-dir"}, "--save-dir needs a folder"},
     };
     for (const auto& [args, why] : wrongs) {
         const CommandLine line = parseCommandLine(args);
         EXPECT_EQ(line.action, A::Wrong) << why;
         EXPECT_NE(line.error.find(why), std::string::npos) << line.error;
     }
-    // An unknown option of 10002 characters must not be copied whole into the error, which stays
-    // at 100 characters or fewer.
-    EXPECT_LE(parse({"--" + std::string(10000, 'x')}).error.size(), 100u) << "a long word is cut short";
+    // An unknown word of 10000 characters or more, with dashes or without, must not be copied whole
+    // into the error, which stays at 100 characters or fewer but still says what is wrong.
+    for (const std::string& word : {"--" + std::string(10000, 'x'), std::string(10000, 'x')}) {
+        const CommandLine line = parse({word});
+        EXPECT_EQ(line.action, A::Wrong);
+        EXPECT_NE(line.error.find("unknown option " + word.substr(0, 3)), std::string::npos) << line.error;
+        EXPECT_LE(line.error.size(), 100u) << "a long word is cut short";
+    }
 }
 
 TEST(CommandLine, TheUsageNamesEveryOption)
@@ -83,3 +112,22 @@
                                "--replay FILE", "--fast", "--help", "--version", "settings.ini"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
+
+TEST(CommandLine, AGoodLineCarriesNoError)
+{
+    // The error is for Wrong alone; a line that is taken leaves it empty.
+    const std::vector<std::string> rights[] = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"--fullscreen", "--fullscreen"},
+        {"--data-dir", "/opt/k", "--save-dir", "saves dir"},
+        {"--record", "run.khreplay"},
+        {"--replay", "run.khreplay", "--fast"},
+    };
+    for (const std::vector<std::string>& args : rights) {
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_NE(line.action, A::Wrong);
+        EXPECT_EQ(line.error, "");
+    }
+}
